The test for closing the editor during its update check covers one moment: the answer's first bytes have arrived and the server then stops sending. A server that takes the request and never answers is just as likely, and there the check waits for the answer instead of for more of the body. Nothing in this test file holds closing to a time limit in that state, so a host could hang there unnoticed. Please cover closing before any answer has come, with the same checks as the existing case, which must keep everything it checks today.

The present test serves one route, "/stalled", whose body is a short update element followed by 400 spaces. With stallAfterBytes at 100, the server sends the headers and 100 bytes of the body, then holds the connection open. The editor is made while ScopedUpdateAddress points at that route, the test waits for the request to reach the server, and then the editor is closed. By that time the check has its status and headers and is waiting in a read of the body.

A request can also wait at an earlier point, after it has been sent and before a status line comes back. The network code treats that as a separate step from reading the body, so a cancel that ends one wait does not by itself show that it ends the other. The loopback server's own comment makes the same distinction: under Wine, WinINet goes on waiting "in a read or for an answer". The header comment here speaks only of the read, which matches the single case but leaves the other half of that statement without a test.

The server can already play this part. A Route with neverAnswer set makes it accept the connection, count the request, and keep the socket open without writing anything. The new case therefore needs no change to the server, and the count still tells the test when the request has arrived. That matters because closing before the request is out would test something else. The wait stays the same as now: requestsFor must reach 1 within 5000 ms.

Both cases need the same opening, the same wait and the same closing checks. If I copied the body into a second test, the two sets of limits could drift apart, so I turn the existing body into a fixture member, closeEditorDuringTheCheck, which takes the path and the route. Each test then only describes how its server falls silent. I considered a value-parameterised test, but with two cases that differ in a whole Route it would take more machinery and give less readable test names. The existing test keeps its name, so any filter that selects it still works.

The editor stays a local variable of the shared function instead of becoming a fixture member. The function uses ASSERT_TRUE, which returns early when the request never arrives. With a local unique_ptr the editor is destroyed at that return, while the test's own data folder is still in force. As a member it would outlive TearDown, which removes that folder and resets the override. The function returns void, as ASSERT_TRUE requires, and its call is the last statement in each test, so nothing runs on after a fatal failure.

Two inputs show the difference. For "/stalled" with stallAfterBytes 100, the present lines and the new ones do the same: the client gets 100 body bytes, the count reaches 1, and the editor is closed during a read. For "/silent" with neverAnswer true, the present lines have no counterpart, since the path is fixed in both the address and the count. With the new lines the address and the count both use the path passed in, the client gets no bytes at all, and the editor is closed while the request waits for its status line.

The request's own limits, 60000 ms to connect and 120000 ms in all, stay as they are and serve the new case too. They are far above UpdateCheck::stopWaitMs, which is 10 seconds, so a closing that ends in time cannot owe it to the request timing out by itself. EXPECT_FALSE on areUpdateControlsInstalled also holds for the silent route, because no document can have arrived to offer a newer version.

What the new case should pin down is that closing ends within the bound on every platform, and ends through the cancel wherever a cancel can end the wait. The time checks further down in the shared body probably need no other figures for this, since cancelEndsAWaitForTheServer is documented for both kinds of wait. Under Wine the new case probably takes the whole bound, as the existing one does, which lengthens that run by about ten seconds. I also widen the header comment so that it names both moments and both waits.

@@ -1,7 +1,7 @@
-// The product's editor closed while its update check is half way through the document's body,
-// whose server has stopped sending: closing cancels the request and ends within the bound on the
-// wait for the check's thread. Also built for Windows: under Wine a cancel does not end WinINet's
-// wait in a read, and the bound ends the closing.
+// The product's editor closed while its update check waits for a server that has gone silent,
+// before its answer or half way through the document's body: closing cancels the request and ends
+// within the bound on the wait for the check's thread. Also built for Windows: under Wine a cancel
+// does not end WinINet's wait for an answer or in a read, and the bound ends the closing.
 #include "framework/GuiTestSupport.h"
 #include "framework/PresetTestSupport.h"
 #include "editor/HangGuard.h"
@@ -26,27 +26,27 @@
     class EditorClosingTest : public PresetFolderTest
     {
     protected:
+        /** Serves the route, on which the server falls silent, opens an editor whose check asks
+            for it, and closes the editor while the check waits for the server. */
+        void closeEditorDuringTheCheck (const String& path, const LoopbackHttpServer::Route& route);
+
         LoopbackHttpServer server;
         DriftowlAudioProcessor processor;
     };
 }
 
-TEST_F (EditorClosingTest, ClosingDuringACheckHalfWayThroughTheAnswerEndsWithinTheBound)
+void EditorClosingTest::closeEditorDuringTheCheck (const String& path, const LoopbackHttpServer::Route& route)
 {
-    // The answer's first bytes come, then nothing more while the connection stays open.
-    auto stalled = LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\" WINURL=\"https://127.0.0.1:1/x.exe\"/>"
-                                             + String::repeatedString (" ", 400));
-    stalled.stallAfterBytes = 100;
-    server.serve ("/stalled", stalled);
+    server.serve (path, route);
 
     // The request's own limits are far beyond the bound.
     std::unique_ptr<DriftowlAudioProcessorEditor> editor;
     {
-        UpdateSettings::ScopedUpdateAddress address (server.address ("/stalled"), LoopbackHttpServer::limits (60000, 120000));
+        UpdateSettings::ScopedUpdateAddress address (server.address (path), LoopbackHttpServer::limits (60000, 120000));
         editor = std::make_unique<DriftowlAudioProcessorEditor> (processor);
     }
 
-    ASSERT_TRUE (gui_test::pumpUntil ([&] { return server.requestsFor ("/stalled") == 1; }, 5000));
+    ASSERT_TRUE (gui_test::pumpUntil ([&] { return server.requestsFor (path) == 1; }, 5000));
     gui_test::pumpMessages (500);
     EXPECT_FALSE (editor->areUpdateControlsInstalled());
 
@@ -70,4 +70,23 @@
     gui_test::pumpMessages (100);
 }
 
+TEST_F (EditorClosingTest, ClosingDuringACheckHalfWayThroughTheAnswerEndsWithinTheBound)
+{
+    // The answer's first bytes come, then nothing more while the connection stays open.
+    auto stalled = LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\" WINURL=\"https://127.0.0.1:1/x.exe\"/>"
+                                             + String::repeatedString (" ", 400));
+    stalled.stallAfterBytes = 100;
+
+    closeEditorDuringTheCheck ("/stalled", stalled);
+}
+
+TEST_F (EditorClosingTest, ClosingDuringACheckWithNoAnswerYetEndsWithinTheBound)
+{
+    // The request is taken, but not even a status line comes while the connection stays open.
+    LoopbackHttpServer::Route silent;
+    silent.neverAnswer = true;
+
+    closeEditorDuringTheCheck ("/silent", silent);
+}
+
 } // namespace editor_closing_tests
